The events tests compare delivered JSON only after the bytes listed under "bytesBase64" have been put back, and that step is too forgiving. An entry that points at a value the event does not have silently creates that value. Base64 with a stray newline at its end comes back with extra zero bytes, and malformed base64 fails with an error that does not say which entry is at fault. Please make restoring the bytes fail clearly in these cases, naming the entry concerned, and when "bytesBase64" is not an object. Well-formed events must still give the same result.

withExactBytes is what the events tests use to turn delivered JSON back into something they can compare. It parses the text, walks "bytesBase64", decodes each entry and writes the bytes to the place that the entry's JSON pointer names. The tests for the JSON form, for delivery and for the served webhook all go through it. A mistake that it absorbs is therefore a mistake those tests cannot report.

The first gap is the write itself. It assigns through event[json_pointer(pointer)], and the non-const operator[] of nlohmann::json creates a missing member of an object. If the serializer wrote "/object/pth" instead of "/object/path", the event would gain a "pth" member and "path" would keep its inexact text. The events_serve test compares two results of this helper with each other, so the same wrong pointer on both sides could pass unnoticed. The header describes the named values as replaced, which already implies that they exist.

The second gap is the decoding. EVP_DecodeBlock returns -1 for text it cannot decode, but the result is cast to size_t and used for resize without a check. For "Y!==" the result is -1 and the padding count is 2, so resize is asked for a length close to the maximum of size_t and throws a length error. The test does fail then, but the message mentions neither base64 nor the entry. Text such as "====" gets there by another route: it has four padding characters, which is more than the three bytes one group can decode to, so the subtraction wraps around.

Some malformed text is worse, because it does not fail at all. EVP_DecodeBlock ignores whitespace at the ends, while the padding loop looks at the untrimmed text. For "YQ==" followed by a newline, decoded is 3 but the last character is the newline, so padding is 0. The present lines then store three bytes, an 'a' and two zero bytes, where one byte is meant. A test would report a puzzling mismatch in the value, although the real fault is in the encoding.

I could check for each of these forms separately: whitespace, too many '=' characters, a length that is not a multiple of four. That list is easy to leave incomplete. It is simpler to encode the decoded bytes again with EVP_EncodeBlock and require the same text. Standard padded base64 has exactly one encoding for given bytes, so one comparison covers all of those forms. With the trailing newline, the three bytes encode to "YQAA", which differs from the input, and the helper throws. Plain "YQ==" gives one byte, encodes to "YQ==" again and is accepted as before.

One check still has to come before the resize, because its argument must make sense. Comparing decoded with the padding count as ints handles both the -1 result and the case where there is more padding than decoded bytes. The buffer for the second encoding needs four characters for each started group of three bytes, plus one for the NUL that EVP_EncodeBlock writes. The empty string still decodes to no bytes and encodes to the empty string, so it stays accepted.

For the pointer I use at(), which throws where operator[] would create a value. I also require the value found to be a string, since the exact bytes stand in for a text. This rejects the empty pointer, which names the whole event and would otherwise overwrite it with a string. It also rejects a pointer to an array such as a list of paths, while a pointer to one text inside that list works.

I take "bytesBase64" out of the event before the loop instead of erasing it afterwards. The loop then reads a separate copy while it writes to the event, and a pointer back into "bytesBase64" finds nothing. It is also the right moment to check the type. Calling items() on a plain string yields a single item with an empty key, so today such a value would be decoded and assigned over the root of the event while the loop is still running. Now anything but an object is refused with its JSON text in the message. An event without the member skips all of this and is returned as parsed.

The failures inside the loop come from different sources: the JSON library for a bad pointer, a missing value or an entry that is not text, and the new checks for the rest. I catch std::exception around one entry and throw a std::runtime_error that puts the pointer in front of the original message. Throwing suits a helper that returns a value, because GoogleTest reports an escaped exception as a failure of the running test, with its what() text. An ADD_FAILURE inside the helper would let the test continue with a half-restored event.

The stricter rules rest on the serializer writing a readable text at every place it also lists in "bytesBase64", and writing padded base64 without line breaks. The header's wording makes the first very likely, and the present decoder already needs the padding. I still want to confirm both against the JSON writer by running the existing events tests, which include an instance UID ending in the bytes 0xff 0xfe.

A test of the helper should pin the good case first: a string value whose entry is "//4=" becomes exactly the two bytes 0xff 0xfe, and "bytesBase64" is gone. It should then expect a std::runtime_error whose text contains the pointer for a missing target, for a target that is not a string, for "Y!==" and for "YQ==" with a trailing newline. A "bytesBase64" that is itself a string should throw as well, although that message has no pointer to name.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the events tests: a sample stored object with every field filled, a log that keeps
- * its lines under a mutex, a JSON parse that puts back the exact bytes an event carries in base64,
- * and a wait that polls a condition until a deadline on the steady clock.
+ * its lines under a mutex, a JSON parse that puts back the exact bytes an event carries in base64
+ * and throws when an entry is malformed or names no text of the event, and a wait that polls a
+ * condition until a deadline on the steady clock.
  */
 #include "events_test_support.h"
 
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace events_test {
@@ -56,28 +58,62 @@
     return false;
 }
 
+namespace {
+
+// The bytes that `text` encodes. Throws unless encoding those bytes gives `text` again, because
+// EVP_DecodeBlock alone lets some malformed text through, such as whitespace at either end.
+std::string decodeBase64(const std::string& text)
+{
+    std::string bytes(text.size(), '\0');
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts whole 3-byte groups, padding included, so the '=' count is taken
+    // off: "YQ==" decodes to 3 bytes, minus 2 for padding, leaving 1.
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // A negative count means that the text could not be decoded at all.
+    if (decoded < static_cast<int>(padding))
+        throw std::runtime_error("not base64: " + text);
+    bytes.resize(static_cast<size_t>(decoded) - padding);
+
+    // Four characters for each started group of 3 bytes, and the NUL that EVP_EncodeBlock adds.
+    std::string again((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    again.resize(static_cast<size_t>(length));
+    if (again != text)
+        throw std::runtime_error("malformed base64: " + text);
+    return bytes;
+}
+
+} // namespace
+
 nlohmann::json withExactBytes(const std::string& jsonText)
 {
     nlohmann::json event = nlohmann::json::parse(jsonText);
     if (event.contains("bytesBase64")) {
+        // Taken out first, so that a pointer back into "bytesBase64" finds nothing.
+        const nlohmann::json entries = event["bytesBase64"];
+        event.erase("bytesBase64");
+        if (!entries.is_object())
+            throw std::runtime_error("bytesBase64 is not an object: " + entries.dump());
         // Each key is a JSON pointer into the event; each value is the base64 text of the bytes
         // that belong there.
-        for (const auto& [pointer, encoded] : event["bytesBase64"].items()) {
-            const std::string text = encoded.get<std::string>();
-            std::string bytes(text.size(), '\0');
-            // EVP_DecodeBlock counts whole 3-byte groups, padding included, so the '=' count is
-            // taken off: "YQ==" decodes to 3 bytes, minus 2 for padding, leaving 1.
-            const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                                reinterpret_cast<const unsigned char*>(text.data()),
-                                                static_cast<int>(text.size()));
-            size_t padding = 0;
-            while (padding < text.size() && text[text.size() - 1 - padding] == '=')
-                ++padding;
-            bytes.resize(static_cast<size_t>(decoded) - padding);
-            // The decoded bytes replace the value at that pointer.
-            event[nlohmann::json::json_pointer(pointer)] = bytes;
+        for (const auto& [pointer, encoded] : entries.items()) {
+            try {
+                // at() throws when nothing is there, where operator[] would create the value.
+                nlohmann::json& value = event.at(nlohmann::json::json_pointer(pointer));
+                if (!value.is_string())
+                    throw std::runtime_error(std::string("names a value of type ") + value.type_name());
+                // The decoded bytes replace the value at that pointer.
+                value = decodeBase64(encoded.get<std::string>());
+            } catch (const std::exception& error) {
+                throw std::runtime_error("bytesBase64 entry \"" + pointer + "\": " + error.what());
+            }
         }
-        event.erase("bytesBase64");
     }
     return event;
 }
